Scrollbar goes wrong in two cases that depend on the handle's size. If `size` shrinks while the handle is being dragged, the handle can trail behind the pointer, and dragging to the far end of the track no longer reaches the last value. If the handle fills the whole track, a press just past the track's end resets the value to 0, or to 1 for a reversed bar, and reports it, although a drag in that state does nothing. The pointer should stay on the handle, and a full bar should keep its value. Drawing, pressing and dragging should share one conversion between value and position.

The scroll bar works with one relation: the handle covers a share of the track, its start edge can only move in the part that is left over, and the value says how far along that part the edge is. `UpdateVisuals` goes from value to start edge, `OnDrag` goes from start edge to value, and `OnPointerDown` does both. Each function clamps `size` for itself, works out the axis for itself and applies the reversal for itself.

The copies have already drifted apart over a handle that fills the track. `OnDrag` returns early when `s >= 1`, because there is nowhere to go and `1 - s` would be a zero divisor. `OnPointerDown` avoids the same division differently: it substitutes 0 for `v` and carries on, so it assigns a value and calls `PointerSetValue`.

That path is reachable. With `size` 1 the start edge is 0 and any `t` from 0 to 1 counts as on the handle, so only a press outside that range gets through. The comment in `TrackFraction` says that `t` does fall outside 0..1 when the pointer is past either end. The track is the handle's parent when there is a handle, and that rectangle is probably inset from the widget that takes the press, so a press on the margin is enough.

Take `size` 1, `value_` 0.5 and a press at `t` 1.05. Today the handle test fails, `grabOffset_` becomes 0.5, `v` is 0, and the bar goes from 0.5 to 0, or to 1 if it is reversed. Callbacks run and the observer is told, yet the handle still covers the whole track, so the user sees no movement that explains it. I want that press to leave the value at 0.5 and report nothing, which is what a drag already does.

The second problem is the stored grab. `grabOffset_` is a distance in track units, taken at the press, but `OnDrag` reads `size` afresh every time. `size` is a public field, and a ScrollRect that follows the bar probably rewrites it when its content grows. Once the handle is shorter than the stored distance, the offset names a point that is no longer on the handle.

Say the size is 0.5, the value is 0 and the press lands at 0.4, so the offset is 0.4. Then the size drops to 0.2 and the pointer moves to 0.7. The present code gives a start of 0.3 and a value of 0.375, so the handle spans 0.3 to 0.5 while the pointer is at 0.7. With the pointer at the very end of the track, at 1, the start is 0.6 and the value is 0.75, so the end of the range is out of reach unless the pointer leaves the track.

The remedy is to limit the offset to the handle's current size at each drag. In the same example the offset becomes 0.2, so the pointer at 0.7 gives a start of 0.5, a value of 0.625 and a handle from 0.5 to 0.7, with the pointer on its far edge. The pointer at 1 gives a start of 0.8 and a value of 1. The first drag after the shrink does move the handle up to the pointer, which I accept, because the alternative is a handle that is no longer under the finger.

I considered storing the grab as a fraction of the handle instead, which would keep the pointer at the same relative spot through any resize. However, the header describes `grabOffset_` as being in track units, and this should stay inside the one source file. It would also shift the handle when `size` grows, where today's offset still lies on the handle and needs no correction. I also limit a local copy rather than overwriting the member, so if the handle shrinks briefly and then recovers, the original grab point applies again.

For the shared arithmetic I want a small struct in an anonymous namespace, `HandleSpan`, built from `size`, `Vertical()` and `Reversed()`. It holds the axis, the clamped size and the uncovered room, and it offers `StartOf` for value to edge, `ValueAt` for edge to value and `Fills` for the full handle. Private member functions would read just as well, but they would need declarations in the header. Passing in the two booleans also means the struct needs no access to the class's private members.

`ValueAt` clamps the start edge before dividing, because both pointer handlers need that clamp and neither has a use for the unclamped edge. The division is safe only when there is room, so both handlers have to check `Fills` first, and the comment on `ValueAt` should say so. For any clamped size below 1 the room is greater than 0, so that single check is sufficient. `UpdateVisuals` only multiplies, so it works for a full handle without a check.

In `OnPointerDown` the order matters. A press beside the handle should still set `grabOffset_` to half the size before the full-handle return. If the return came first, the member would keep the offset of some earlier press, and a drag that continues after the handle shrinks would use it. A press on the full handle also still records its offset, since the handle test comes before the check, and the limit in `OnDrag` covers the case where that offset is later too large.

The ordinary paths should give the values they give now. A press at 0.7 beside a handle of size 0.2 still centres it with a start of 0.6 and a value of 0.75, and value 0.25 still draws the handle from 0.2 to 0.4, or from 0.6 to 0.8 when reversed. `SetValueWithoutNotify`, which ScrollRect calls, keeps its meaning. Two comments need to follow the code: the one at the top that describes the drag offset, and the one in `TrackFraction` that says callers do the clamping.

Tests should pin down both corrections in a forward and a reversed direction. One presses past the end of a track with `size` 1 and a value of 0.5, and expects the value to remain 0.5 with no callback and no observer report. The other presses at 0.4 with size 0.5, sets the size to 0.2, drags to 0.7 and then to 1, and expects 0.625 and then 1 on a LeftToRight bar. A drag where `size` grows after the press is worth adding too, to show that the grab point is left alone there. The comparisons need a small tolerance, since these are float divisions.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drags along a track into a value from 0 to 1 and sets the handle's anchors to
  * match. A pointer position becomes a fraction of the track's length, then a start edge for the
- * handle, then a value, which Set clamps, shows and reports. A press stores where on the handle it
- * landed and later drags subtract that offset, so OnPointerDown has to run before OnDrag.
+ * handle, then a value, which Set clamps, shows and reports; HandleSpan converts between start edge
+ * and value. A press stores where on the handle it landed and later drags subtract that offset, cut
+ * to the handle's present size, so OnPointerDown has to run before OnDrag.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -19,6 +20,37 @@
                                 "value", [](const Scrollbar& s) { return s.value(); },
                                 [](Scrollbar& s, float v) { s.value_ = Mathf::Clamp01(v); })
                             .Commit();
+
+namespace {
+// The handle as a stretch of the track, in fractions of the track's length. Drawing, pressing and
+// dragging all convert between a value and a start edge here, so that they agree.
+struct HandleSpan {
+    int axis;       // into a Vector2: 0 is x, 1 is y
+    float size;     // the handle's share of the track, 0..1
+    float room;     // the uncovered part, which is all the start edge has to move in
+    bool reversed;  // value 0 is at the track's far end
+
+    HandleSpan(float share, bool vertical, bool flipped)
+        : axis(vertical ? 1 : 0), size(Mathf::Clamp01(share)), room(1 - size), reversed(flipped) {}
+
+    // A handle that fills the track has nowhere to go, so no pointer can give it a value.
+    bool Fills() const { return size >= 1; }
+
+    // Size 0.2 and value 0.25 give 0.25 * 0.8 = 0.2, a handle from 0.2 to 0.4; reversed, it starts
+    // at 0.8 - 0.2 = 0.6.
+    float StartOf(float v) const {
+        const float start = v * room;
+        return reversed ? room - start : start;
+    }
+
+    // Inverse of StartOf, once the start edge is clamped to the track: with size 0.2, a start of
+    // 0.6 gives 0.6 / 0.8 = 0.75. Check Fills first, since room is the divisor.
+    float ValueAt(float start) const {
+        const float v = Mathf::Clamp(start, 0.0f, room) / room;
+        return reversed ? 1 - v : v;
+    }
+};
+}  // namespace
 
 bool Scrollbar::Vertical() const {
     return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
@@ -46,15 +78,11 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    const int axis = Vertical() ? 1 : 0;
-    const float s = Mathf::Clamp01(size);
-    // The start edge has only the uncovered part to move in. Size 0.2 and value 0.25 give 0.25 *
-    // 0.8 = 0.2, a handle from 0.2 to 0.4; reversed, it starts at 1 - 0.2 - 0.2 = 0.6.
-    float start = value_ * (1 - s);
-    if (Reversed()) start = 1 - s - start;
+    const HandleSpan span(size, Vertical(), Reversed());
+    const float start = span.StartOf(value_);
     Vector2 lo{0, 0}, hi{1, 1};
-    lo[axis] = start;
-    hi[axis] = start + s;
+    lo[span.axis] = start;
+    hi[span.axis] = start + span.size;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
 }
@@ -73,8 +101,8 @@
     if (!track || !track->ScreenPointToLocal(screen, local)) return false;
     Rect r = track->rect();
     if (r.size()[axis] <= 0) return false;
-    // Falls outside 0..1 when the pointer is past either end of the track, so callers clamp the
-    // start edge they derive from it.
+    // Falls outside 0..1 when the pointer is past either end of the track; HandleSpan::ValueAt
+    // clamps the start edge that callers derive from it.
     t = (local[axis] - r.min()[axis]) / r.size()[axis];
     return true;
 }
@@ -83,23 +111,21 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
-    const int axis = Vertical() ? 1 : 0;
-    const float s = Mathf::Clamp01(size);
+    const HandleSpan span(size, Vertical(), Reversed());
     float t;
-    if (!TrackFraction(Track(), e.position, axis, t)) return;
-    float start = value_ * (1 - s);
-    if (Reversed()) start = 1 - s - start;
-    if (t >= start && t <= start + s) {
+    if (!TrackFraction(Track(), e.position, span.axis, t)) return;
+    const float start = span.StartOf(value_);
+    if (t >= start && t <= start + span.size) {
         grabOffset_ = t - start;  // on the handle: drag it from where it was taken
         return;
     }
     // On the bar beside the handle: the handle centres on the point.
-    grabOffset_ = s * 0.5f;
-    // Inverse of UpdateVisuals: with size 0.2, a press at 0.7 gives a start of 0.6 and a value of
-    // 0.6 / 0.8 = 0.75.
-    float newStart = Mathf::Clamp(t - grabOffset_, 0.0f, 1.0f - s);
-    float v = s < 1 ? newStart / (1 - s) : 0;
-    value(Reversed() ? 1 - v : v);
+    grabOffset_ = span.size * 0.5f;
+    // Past the end of a track that the handle fills: the value stays. The offset is set before
+    // this, so a drag that goes on after the handle shrinks does not use an earlier press's.
+    if (span.Fills()) return;
+    // With size 0.2, a press at 0.7 gives a start of 0.6 and a value of 0.75.
+    value(span.ValueAt(t - grabOffset_));
     PointerSetValue(value());
 }
 
@@ -107,14 +133,13 @@
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     if (!IsInteractable()) return;
-    const int axis = Vertical() ? 1 : 0;
-    const float s = Mathf::Clamp01(size);
+    const HandleSpan span(size, Vertical(), Reversed());
     float t;
-    // A handle that fills the track has nowhere to go, and 1 - s would be a zero divisor below.
-    if (!TrackFraction(Track(), e.position, axis, t) || s >= 1) return;
-    float newStart = Mathf::Clamp(t - grabOffset_, 0.0f, 1.0f - s);
-    float v = newStart / (1 - s);
-    value(Reversed() ? 1 - v : v);
+    if (!TrackFraction(Track(), e.position, span.axis, t) || span.Fills()) return;
+    // The size may have shrunk since the press. An offset longer than the handle would leave the
+    // pointer off it and the far end out of reach, so the handle is then held by its end edge.
+    const float grab = Mathf::Min(grabOffset_, span.size);
+    value(span.ValueAt(t - grab));
     PointerSetValue(value());
 }
 
